The watch promises to catch SIGINT, SIGTERM and SIGHUP where they are at their default action, to leave an ignored or already handled signal alone, and to give back the handlers it found. The `Watched` fixture prepares and restores SIGTERM alone, so the promise is untested for the other two signals, and a test of them would depend on how the shell started the run. Please cover a first signal of each kind, an ignored SIGHUP, a SIGINT that somebody handles already, and the return of the default actions, independent of the dispositions the test process inherits.

The `Watched` fixture puts one signal into a known state. `SetUp` sets SIGTERM to `SIG_DFL`, keeps the old action in the single member `previous_`, and then starts the watch; `TearDown` ends the watch and restores SIGTERM. The comment in `SetUp` gives the reason, namely that the watch takes only signals at their default, but it illustrates this with SIGINT, which the fixture does not touch. As it stands, a test in this fixture can rely on SIGTERM and on nothing else.

The contract of `InterruptionWatch` is wider than that. It catches three signals, it leaves one that is ignored or that somebody handles already as it is, and it puts the handlers found back when it ends. A mistake in any of these would hurt in practice: a run under `nohup` would end on a hangup it should survive, or Ctrl-C would skip the orderly abort. These are properties of the watch itself, so they belong next to its other tests.

The fixture has to come first. Suppose the tests run under `nohup`, so that SIGHUP is ignored when the process starts. With the present `SetUp`, SIGHUP is still ignored when `watch_.emplace()` runs, the watch leaves it alone, `raise(SIGHUP)` does nothing and `thrown_now()` returns an empty string. From an ordinary terminal the same test would see an exception. With all three signals set to `SIG_DFL` before the watch starts, `raise(SIGHUP)` is noted in both environments, `thrown_now()` returns a message that names SIGHUP, and `interrupting_signal()` returns SIGHUP.

I keep the signals in one small table, `kSignals`, with the number and the name of each. `SetUp` and `TearDown` walk over it by index, and `previous_` becomes an array of the same length, so each saved action goes back to the signal it came from. The alternative is two more members and two more pairs of `sigaction` calls, but then the tests would need their own list as well, and the lists could drift apart. The name is in the table because the thrown message has to name the signal.

For the three signals a loop inside one test is enough. Each round calls `watch_.emplace()`, which destroys the old watch before it constructs the new one, so the handlers are back at their default in between. This matters because the third signal under one watch ends the process, and the loop raises three in total. The new watch probably starts its count afresh, since `interrupting_signal()` is defined relative to the last watch that began. A parameterised suite would also work, but it needs another fixture class for little gain, and `SCOPED_TRACE` already tells which signal failed.

In that loop I check that the message contains the name, rather than compare the whole text. The declared contract is that the exception names the signal, and the full wording is spelled out there for SIGTERM only. Looking for "SIGINT" or "SIGHUP" in the message pins what matters. A second `thrown_now()` must return an empty string, because each signal is thrown once.

The ignored and the handled case need a disposition that is in place before the watch begins, while the fixture has already started one. Each of these tests therefore resets `watch_`, calls `::signal`, and starts a new watch. Whatever disposition the test leaves behind does not leak, since `TearDown` writes back the actions saved in `SetUp`, which are the ones the process came with.

For the ignored SIGHUP I want to see that the disposition is still `SIG_IGN` under the watch, that raising it throws nothing, and that `interrupting_signal()` is 0. An empty result alone would also come from a watch that takes no signals at all, so the test then raises SIGTERM and expects "SIGTERM: the run was interrupted". For SIGINT with a foreign handler, the handler counts its calls in `g_theirs`: one `raise` must leave the count at 1 and `thrown_now()` empty, and the handler must still be installed after the watch ends. The counter is a `volatile sig_atomic_t`, because a signal handler writes it, and I cast it to `int` for the comparison so that the assertion macro gets a plain value.

The return of the handlers gets its own test. While the watch lives, none of the three signals may be at `SIG_DFL`; after `watch_.reset()` all three must be. Checking both sides is important, since the second half alone would pass for a watch that never installed anything. A small helper, `handler_of`, reads the current handler through `sigaction` with a null new action, so looking at it changes nothing.

All of this uses `signal.h`, the standard library and the test framework already in use here, so no include is needed. The comment at the top of the file should mention which signals are taken and that the handlers come back, because the tests now cover that too. The existing SIGTERM tests get the same starting point for SIGTERM as before, and the watch itself needs no change.

@@ -1,7 +1,8 @@
 // How the watch turns signals and requests into OperatorGone: the first
 // signal is thrown once, a second only lets the abort finish, a third ends
 // the process at once after its last words; nothing is thrown while an
-// OperatorGoneHeld lives.
+// OperatorGoneHeld lives. It takes SIGINT, SIGTERM and SIGHUP, each only
+// where it is at its default action, and gives back the handlers it found.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -17,6 +18,22 @@
 namespace {
 
 int g_pipe = -1;
+
+struct WatchedSignal {
+    int number;
+    const char* name;
+};
+constexpr WatchedSignal kSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+// A handler that was there before the watch; it counts its calls.
+volatile sig_atomic_t g_theirs = 0;
+void theirs(int) { g_theirs = g_theirs + 1; }
+
+auto handler_of(int number) {
+    struct sigaction now {};
+    sigaction(number, nullptr, &now);
+    return now.sa_handler;
+}
 
 void last_words() {
     const char said = 'x';
@@ -40,15 +57,17 @@
         // takes only signals at their default.
         struct sigaction action {};
         action.sa_handler = SIG_DFL;
-        sigaction(SIGTERM, &action, &previous_);
+        for (size_t i = 0; i < std::size(kSignals); ++i)
+            sigaction(kSignals[i].number, &action, &previous_[i]);
         watch_.emplace();
     }
     void TearDown() override {
         watch_.reset();
-        sigaction(SIGTERM, &previous_, nullptr);
+        for (size_t i = 0; i < std::size(kSignals); ++i)
+            sigaction(kSignals[i].number, &previous_[i], nullptr);
     }
     std::optional<InterruptionWatch> watch_;
-    struct sigaction previous_ {};
+    struct sigaction previous_[std::size(kSignals)] {};
 };
 
 TEST_F(Watched, TheFirstSignalIsThrownOnceAndASecondOnlyNoted) {
@@ -85,6 +104,47 @@
     EXPECT_EQ(thrown_now(), "") << "taken, so no longer thrown";
 }
 
+TEST_F(Watched, EachOfTheThreeSignalsIsThrown) {
+    for (const WatchedSignal& one : kSignals) {
+        SCOPED_TRACE(one.name);
+        watch_.emplace();  // a new watch, for which this signal is the first
+        ::raise(one.number);
+        EXPECT_NE(thrown_now().find(one.name), std::string::npos) << "the message names the signal";
+        EXPECT_EQ(interrupting_signal(), one.number);
+        EXPECT_EQ(thrown_now(), "");
+    }
+}
+
+TEST_F(Watched, AnIgnoredSignalStaysIgnored) {
+    watch_.reset();
+    ::signal(SIGHUP, SIG_IGN);  // as under nohup
+    watch_.emplace();
+    EXPECT_EQ(handler_of(SIGHUP), SIG_IGN);
+    ::raise(SIGHUP);
+    EXPECT_EQ(thrown_now(), "");
+    EXPECT_EQ(interrupting_signal(), 0);
+    ::raise(SIGTERM);
+    EXPECT_EQ(thrown_now(), "SIGTERM: the run was interrupted") << "the watch still takes the others";
+}
+
+TEST_F(Watched, ASignalHandledAlreadyStaysTheirs) {
+    watch_.reset();
+    ::signal(SIGINT, &theirs);
+    watch_.emplace();
+    g_theirs = 0;
+    ::raise(SIGINT);
+    EXPECT_EQ(static_cast<int>(g_theirs), 1);
+    EXPECT_EQ(thrown_now(), "");
+    watch_.reset();
+    EXPECT_EQ(handler_of(SIGINT), &theirs);
+}
+
+TEST_F(Watched, TheDefaultActionsComeBackAfterwards) {
+    for (const WatchedSignal& one : kSignals) EXPECT_NE(handler_of(one.number), SIG_DFL) << one.name;
+    watch_.reset();
+    for (const WatchedSignal& one : kSignals) EXPECT_EQ(handler_of(one.number), SIG_DFL) << one.name;
+}
+
 TEST(InterruptionWatch, TheThirdSignalEndsTheProcessAfterItsLastWords) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
